The service table answer tests cannot make the header query fail. The faked database always answers it with header text, although the real lookup may return an error, and a failing header query is the one failure that the field step is documented to report. As things stand, swallowing that error would go unnoticed by these tests. Let a test script a failing header query, and cover the outcome: the run ends with an error, no rows and no cell checks, while the same request with a working header still succeeds. Existing tests should behave as they do now.

FakeAnswer::Header has the return type global::Expected<std::string>, so its signature already allows for failure. Its body does not: it stores the keys in headerKeys and then returns the member header, which is always a value. A test can change the header text, but it has no means of making the query fail.

This gap matters because of what table_answer.h says about FillFields: only a failing header query is an error. Edit and decoration checks that fail are simply a no there, so the header is the single database answer whose failure has to reach the caller of that step. If a later change logged the error and continued with an empty header, users would get a table without its header rows and no sign of the reason. A test for this path is therefore worth more than another case on a path that succeeds.

I want the failure to be scripted in the same way as the other answers, as a public member that the test fills. A std::optional<global::Error> named headerError fits: empty means that the query succeeds, and a value is the error that Header returns. A bool would also work, but then the fake would have to invent an error text. A subclass of FakeAnswer that overrides Header would repeat the recording of the keys for one line of difference. Putting malformed text into header is no substitute either, because that exercises the reading of the answer and not a query that failed.

The order inside Header matters. The keys have to be recorded before the error is returned, so that a test can tell a query that was asked and failed from one that was never asked. I therefore place the check after the assignment to headerKeys, and the comment on headerKeys should mention that a failing call leaves its keys too. Since headerError starts empty, a test that does not set it still gets header back exactly as before. The new member type needs the <optional> include next to <map>.

The test should run one request twice, with only the header outcome changed. A failing run alone proves little: it could fail because of a wrongly built column or row, and counts of zero would look right for the wrong reason. The successful run shows that the same columns and the same row do produce an answer. I give one column both an edit rule and a decoration, so a converted row asks two questions of the database, and I leave the second column plain. Each run gets a fresh FakeAnswer, so nothing recorded in the first can leak into the second.

For the example row r1, the successful run should give an ok status, TotalRows 1, one row and two entries in asked. With headerError set to an Error, the status should not be ok, and TotalRows, the rows and asked should all come to 0. In both runs headerKeys is ["11","12"]. With the present Header body the second outcome is out of reach, because the method returns header whatever the test does, and both runs would be the successful one.

The zero counts deserve a caveat. They rest partly on the test helper Answered, which probably skips the row step once the field step fails, so they also confirm that the field step itself adds no rows and asks no cell checks. The status is the check that really guards the propagation of the error, and the key comparison guards that the query was made at all.

I leave two things unpinned. One is the error's message: the field step may pass it on unchanged or wrap it with more context, and the interface promises neither, so comparing text would tie the test to a detail. The other is what the table holds in Fields and Composition after a failure. The declared contract says nothing about a partly filled table, and a caller that receives an error should not be reading it. A comment in the test records both limits, so that nobody later takes the omission for an oversight.

@@ -7,6 +7,7 @@
 
 #include <boost/json/parse.hpp>
 #include <map>
+#include <optional>
 
 #include "internal/server/common/type_codes.h"
 #include "pkg/global/json.h"
@@ -29,6 +30,8 @@
   // Has to be a JSON array of header rows, since FillFields puts its own row of fields after them:
   // one row here gives a composition of two.
   std::string header = R"([[{"caption":"Группа"}]])";
+  // When set, the header query fails with this error and the text above is not used.
+  std::optional<global::Error> headerError;
   // Shared by Edit and Decoration in the order of their calls; MenuCheck leaves no trace here.
   std::vector<common::CellContext> asked;
   // Gets an entry from Decoration only, so once Edit has been called its indexes no longer match
@@ -38,6 +41,7 @@
   bool MenuCheck(std::string_view check, int64_t) override { return menu[std::string(check)]; }
   global::Expected<std::string> Header(std::string_view keys) override {
     headerKeys = keys;
+    if (headerError) return *headerError;
     return header;
   }
   bool Edit(const common::CellContext& c) override {
@@ -51,7 +55,8 @@
     postdata.push_back(global::ToJson(post).value());
     return decorations[std::string(condition)];
   }
-  // Keeps the keys of the latest Header call, as the JSON text they came in.
+  // Keeps the keys of the latest Header call, a failing one included, as the JSON text they came
+  // in.
   std::string headerKeys;
 };
 
@@ -203,6 +208,33 @@
   EXPECT_EQ(a.t.HiddenFields, (std::vector<std::string>{"99"}));
   EXPECT_EQ(a.t.TotalRows, 0);
   EXPECT_TRUE(a.rows.empty());
+}
+
+// One request is run twice, with only the outcome of the header query changed, so the first run
+// shows that nothing else in it fails. The error's text and what a failed run leaves in the fields
+// are not pinned, as the interface promises neither.
+TEST(ServTableAnswer, FailingHeaderQueryIsAnError) {
+  Columns cols;
+  // The first column asks both cell checks of a converted row, the second asks none.
+  cols.Add("А", "11", 11,
+           R"({"type":14976,"edit":[],"state":{"edit":true},"decoration":[{"condition":"d1","class":"k1"}]})");
+  cols.Add("Б", "12", 12, R"({"type":14976})");
+  const std::vector<dbpg::Row> rows = {
+      dbpg::Row{{std::string("r1"), std::string(R"({"value":"a"})"), std::string(R"({"value":"b"})")}}};
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the header query fails" : "the header query answers");
+    FakeAnswer db;
+    db.edits["r1/11"] = true;
+    if (fails) db.headerError = global::Error("no header");
+    auto a = Answered(cols, db, {"id", "А", "Б"}, rows, Page(1, 10));
+    EXPECT_EQ(a.status.ok(), !fails);
+    // The query was made in both runs, so the failure is its own and not an earlier one.
+    EXPECT_EQ(db.headerKeys, R"(["11","12"])");
+    EXPECT_EQ(a.t.TotalRows, fails ? 0 : 1);
+    EXPECT_EQ(a.rows.size(), fails ? 0u : 1u);
+    // The edit check and the decoration of the one row, or no question about any cell.
+    EXPECT_EQ(db.asked.size(), fails ? 0u : 2u);
+  }
 }
 
 // Ids run from "1" to n as text, so the first id on a page tells where the window began.
